When the quantity list picked in the estimate dialog is a workbook with several filled, visible sheets, the dialog prices the first visible sheet, and the person has no way to pick another. Please let them choose the sheet, by number or name, right after choosing the file. Cancelling that question should keep the current list. The chosen sheet should survive changes of basis, rounding and cost columns, and should appear in the suggested export name. Opening a list directly should still ask nothing. A list that cannot be read must also leave the previous one priceable.

Today `chooseList` asks for a file and passes the path to `openList`, which reads the book and calls `price`. Nothing on that route touches `options_.sheet`, and `price` hands `options_` to `makeEstimate` as it stands. An empty sheet name means the first sheet that the book shows, so a workbook with one sheet per trade is always priced from its first visible tab.

The pricing side already supports what is needed. `Options` has a `sheet` field, and `PriceBook` carries every sheet with its name, its rows and a hidden mark. What is missing is the question and somewhere to keep the answer. The answer belongs in `options_.sheet`, because each setter prices again from `options_`, so a sheet stored there also holds when the basis, the rounding or the cost columns change.

I considered trying the sheets in turn until one has the right headings. That would help when the first tab is a cover page, but not when every tab is a valid quantity list, and that is the case where a silent choice does most harm: the total looks plausible and belongs to the wrong sheet. Asking is the safer answer, and `UserInterface` already has `askText`, which takes a caption, a prompt and an initial text. It has no general list picker, so the prompt lists the sheets with numbers, and the person types a number or a name.

The question goes into `chooseList` and not into `openList`. `chooseList` already talks to the person and can return false for a cancel. `openList` returns nothing, and the screen tests call it directly with a path, so a dialog appearing there would be a surprise. `openList` therefore keeps its present meaning, the first visible sheet. It now has to set the sheet to empty explicitly, because a name left over from an earlier choice would otherwise be looked up in an unrelated book.

Not every workbook deserves a question. Hidden sheets are left out, and so are sheets without rows, because a workbook may carry blank extra tabs. A sheet without a name is left out too, since an empty name already means the first visible sheet. When fewer than two sheets remain, `askSheet` returns an empty string at once. Text files and ordinary single-sheet workbooks therefore behave as they do now, including the suggested file name.

Take a workbook 見積.xlsx with the filled sheets 給水 and 排水. Under the present lines `options_.sheet` is empty, 給水 is priced, and the suggested workbook name is 見積_内訳明細書.xlsx. Under the new lines the prompt lists "1: 給水" and "2: 排水" with 給水 as the initial text. Pressing Enter prices the same sheet as today. Typing 2 stores 排水, and the suggested name becomes 見積_排水_内訳明細書.xlsx.

For reading the number I use `quantityOf`, which already accepts full-width digits. That matters here, because a person with a Japanese input method on will often type ２. It answers in hundredths, so 2 arrives as 200 and selects the second sheet, while 2.5 arrives as 250, is not a multiple of 100 and is refused. Zero and numbers beyond the count are refused as well. An exact name is tried before the number, so a sheet that is itself called 2 can still be reached by typing its name.

A wrong answer should not throw away the file choice. `askSheet` shows a notice with the text given and asks again, with that text in the box so that a typing slip can be corrected. Only a valid answer or a cancel leaves the loop, and on a cancel `chooseList` returns false before anything in the session has changed. A long workbook would make the prompt very tall, so it lists at most 20 sheets and then says how many more there are; those can still be given by name.

Choosing the same file again is a natural way to pick up changes made to it in the spreadsheet. In that case the box should suggest the sheet that is being priced and not return to the first one. I compare the `file` of the book held with the `file` of the book just read and pass `options_.sheet` on when they match. If that sheet no longer exists, or is now hidden, the suggestion falls back to the first sheet offered.

There is also a weakness in the replacement itself. `openList` moves `book_` into `previous` before it calls `readPriceBook`, and that call stands outside the `try`. When the read throws, nothing puts the old book back. A moved-from `std::optional` still has a value, so `book_` then holds a hollowed-out `PriceBook`, and the next setter passes the `!book_` check in `price` and prices that. The interface promises that the list shown before stays, and the old estimate does stay on screen, but it can no longer be priced again properly.

Both entry points need the same replacement with the same restoration, and it now covers two values, the book and the sheet name. If only the book came back after a failure, the old book would be paired with a sheet name from the new one. I put this into a file-local helper, `replaceList`, which takes the two slots, their new values and the pricing step, and restores both slots before rethrowing. A private member would be the other obvious form, but the class declaration can stay as it is this way. Both callers read the book before they call the helper, which closes the gap around a failed read.

The export name changes because two sheets of one workbook would otherwise suggest the same file, inviting the person to overwrite the first estimate with the second. `suggestedFileName` leaves empty names out, so `chooseOut` can pass `options_.sheet` unconditionally. I take it from `options_` and not from the sheet recorded in the estimate, because that one is probably filled in for any workbook, and it would then alter the names suggested for single-sheet files too.

The new Japanese texts would normally sit with the other dialog texts in `velmok_texts.h`. I keep them beside the question for now, since nothing else needs them, and they can move there if a second user appears.

Tests with the scripted interface should pin down several things. A workbook with two filled sheets, answered with 2, ２ or the second name, gives an estimate of the second sheet, and `setBasis` afterwards stays on it. A cancel returns false and leaves `listText` unchanged. A bad answer gives one notice and a second question. A book with one filled sheet beside a hidden or empty one asks nothing. `openList` after a chosen sheet prices the first visible sheet again. Finally, after `openList` on a missing file, a setter still prices the earlier list with the same rows as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps the estimate dialog's state: a price book read from the chosen list, the options, and the
- * estimate made from both, which every query and export reads. openList and each setter end in
+ * estimate made from both, which every query and export reads. chooseList asks for the sheet when
+ * a workbook has several to offer and keeps the answer in the options, so the setters price that
+ * sheet again; openList asks nothing and takes the first sheet the book shows. Both, and each
+ * setter, end in
  * price, which rebuilds the estimate from the book, the options and the service files in the shown
  * file's folder. The shown service is priced from the file as the source has it loaded, so unsaved
  * edits count. The preview takes its headings and lines from estimateTableRows, the same rows as
@@ -15,9 +18,107 @@
 #include "velmok/core/velmok_texts.h"
 #include "velmok/estimate/estimate_output.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmo::estimate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The question for the sheet of a workbook, asked by chooseList only.
+constexpr const char *SheetCaption = "シートの選択";
+// The prompt lists no more sheets than this, so that the box stays on the screen; the others
+// can still be given by name.
+constexpr size_t MaxListedSheets = 20;
+
+std::string sheetPromptText(const std::vector<std::string> &names)
+{
+    std::string text = "数量表のシートを番号か名前で入力してください";
+    const size_t listed = std::min(names.size(), MaxListedSheets);
+    for (size_t n = 0; n < listed; ++n)
+        text += "\n" + std::to_string(n + 1) + ": " + names[n];
+    if (listed < names.size())
+        text += "\nほか " + std::to_string(names.size() - listed) + " シート";
+    return text;
+}
+
+std::string noSuchSheetText(const std::string &given)
+{
+    return "シート「" + given + "」はありません。";
+}
+
+// The sheets worth asking about: shown ones with rows. A sheet without a name cannot be asked
+// for, because an empty name stands for the first sheet the book shows.
+std::vector<std::string> sheetsOffered(const PriceBook &book)
+{
+    std::vector<std::string> names;
+    for (const PriceSheet &s : book.sheets)
+        if (!s.hidden && !s.name.empty() && !s.rows.empty())
+            names.push_back(s.name);
+    return names;
+}
+
+// The sheet an answer means: an exact name first, so that a sheet called "2" can be reached,
+// else its number in the prompt's list, counted from 1.
+std::optional<std::string> sheetMeant(const std::vector<std::string> &names, const std::string &given)
+{
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given;
+    // quantityOf reads full-width digits too, as an input method leaves them.
+    const std::optional<int64_t> hundredths = quantityOf(given).hundredths;
+    if (!hundredths || *hundredths % 100 != 0)
+        return std::nullopt;
+    const int64_t number = *hundredths / 100;
+    if (number < 1 || number > static_cast<int64_t>(names.size()))
+        return std::nullopt;
+    return names[static_cast<size_t>(number - 1)];
+}
+
+// The sheet of `book` to price: empty, without a question, when there are not several to offer;
+// nothing when cancelled. `suggested` stands in the box at first when it is one of the sheets
+// offered, else the first of them does. An answer that means no sheet is asked for again.
+std::optional<std::string> askSheet(UserInterface &ui, const PriceBook &book, const std::string &suggested)
+{
+    const std::vector<std::string> names = sheetsOffered(book);
+    if (names.size() < 2)
+        return std::string();
+    const std::string prompt = sheetPromptText(names);
+    const bool offered = std::find(names.begin(), names.end(), suggested) != names.end();
+    std::string text = offered ? suggested : names.front();
+    for (;;) {
+        const std::optional<std::string> given = ui.askText(SheetCaption, prompt, text, AnyLength);
+        if (!given)
+            return std::nullopt;
+        const std::optional<std::string> sheet = sheetMeant(names, *given);
+        if (sheet)
+            return sheet;
+        ui.notice(noSuchSheetText(*given), sharedtext::NoticeButton);
+        text = *given;
+    }
+}
+
+// Puts a new book and its sheet in place of those held and prices them.
+template <typename Price>
+void replaceList(std::optional<PriceBook> &book, std::string &sheet, PriceBook newBook, std::string newSheet,
+                 Price price)
+{
+    std::optional<PriceBook> previousBook = std::exchange(book, std::move(newBook));
+    std::string previousSheet = std::exchange(sheet, std::move(newSheet));
+    try {
+        price();
+    } catch (...) {
+        // If pricing the new book fails, the previous book and its sheet come back together. The
+        // estimate is assigned only at the end of price(), so it too still holds the last good
+        // result, and the dialog keeps showing the list it showed before.
+        book = std::move(previousBook);
+        sheet = std::move(previousSheet);
+        throw;
+    }
+}
+
+} // namespace
 
 EstimateSession::EstimateSession(OutputSource &source, UserInterface &ui, fs::path programFolder)
     : source_(source), ui_(ui), programFolder_(std::move(programFolder))
@@ -31,23 +132,22 @@
     const auto list = ui_.chooseOpenFile(velmoktext::EstimateListTitle, velmoktext::EstimateListFilter);
     if (!list)
         return false;
-    openList(*list);
+    PriceBook book = readPriceBook(*list);
+    // The file already shown, chosen again, suggests the sheet it is priced from.
+    const bool again = book_ && book_->file == book.file;
+    std::optional<std::string> sheet = askSheet(ui_, book, again ? options_.sheet : std::string());
+    if (!sheet)
+        return false;
+    replaceList(book_, options_.sheet, std::move(book), std::move(*sheet), [this] { price(); });
     return true;
 }
 
 void EstimateSession::openList(const fs::path &list)
 {
-    std::optional<PriceBook> previous = std::move(book_);
-    book_ = readPriceBook(list);
-    try {
-        price();
-    } catch (...) {
-        // If pricing the new book fails, the previous book comes back. estimate_ is assigned only
-        // at the end of price(), so it too still holds the last good result, and the dialog keeps
-        // showing the list it showed before.
-        book_ = std::move(previous);
-        throw;
-    }
+    // Read before anything is replaced, so a file that cannot be read leaves the book held whole.
+    PriceBook book = readPriceBook(list);
+    // The sheet chosen for an earlier list does not apply to this one: the first shown is taken.
+    replaceList(book_, options_.sheet, std::move(book), std::string(), [this] { price(); });
 }
 
 void EstimateSession::price()
@@ -67,6 +167,7 @@
     PriceSource prices(folder, names);
     if (service)
         prices.useShown(*service, source_.loadedFile());
+    // options_.sheet names the sheet chosen for this book, or is empty for the first one shown.
     // estimate_ is replaced only when makeEstimate returns, so a throw leaves the previous
     // estimate in place.
     estimate_ = makeEstimate(*book_, prices, options_);
@@ -170,8 +271,11 @@
 {
     if (!estimate_)
         return std::nullopt;
-    // The suggested name joins the list file's stem with the estimate title.
-    return ui_.chooseSaveFile(filter, suffix, suggestedFileName({estimate_->list.stem().string(), velmoktext::EstimateTitle}, suffix));
+    // The suggested name joins the list file's stem, the sheet when one was chosen, and the
+    // estimate title, so that two sheets of a workbook do not suggest the same file.
+    // suggestedFileName leaves an empty sheet name out.
+    const std::vector<std::string> names = {estimate_->list.stem().string(), options_.sheet, velmoktext::EstimateTitle};
+    return ui_.chooseSaveFile(filter, suffix, suggestedFileName(names, suffix));
 }
 
 void EstimateSession::exportXlsx()
